When the secure store cannot take the access token, a sign-in fails, yet the preferences go on saying that the user is signed in and keep the profile, second-factor, number-format and language values of that answer. The next reader finds a session that has no token. A failed sign-in should leave the program signed out, with those values gone and the number format back at its default. The typed name and the user id may stay. The login preference should read true only once the token is stored, also while the store is still being waited for. The caller should still get the store's exception.

keepLogin sets pref_keys::login to true before it does almost anything else. It then stores the user id and eleven more values of the answer, and only after that awaits secure->write for the access token. That await can throw, because the secure store throws when no store takes the value. The existing comment at the write says that a throw leaves the function, so the language and the new rights are not applied. It says nothing about what has been stored already, and that is the gap.

After such a throw the preferences describe a finished sign-in: login is true, and name, title, companyDetail, numberFormat and the second-factor values all belong to the answer. The token and the values stored after it are the parts that did not arrive. Preferences change in memory at once and reach the file later, so this half-session can also survive a restart. Code that asks the login preference would then probably take the user into the program, where requests need a token that was never stored.

There is a quieter form of the same problem. A desktop keyring may hold the write for a long time behind an unlock prompt. During that wait login already reads true, so a program that ends at that moment can leave the same state behind without any exception. A catch handler alone does not cover this case, because no handler runs when the process simply ends.

I therefore want two things. The login preference goes to false at the start and becomes true only after the write has returned. In addition, a throw from the write takes back the values that were stored from the answer. The first part makes the flag right at every moment, whatever interrupts the sign-in. The second part keeps a failed sign-in from leaving a profile behind for a user who is not signed in.

The simplest alternative is to move all the preference writes below the await. A throw would then leave none of the new values, but the values of an earlier session could remain, and a signed-out program would still hold someone's profile. It would also change when the new values become readable during a slow write. Another alternative is to copy the old values first and put them back on failure. By then the ticket rights have been reset and the shared caches have been handed to the new user, so the restored session would be only partly the old one. Being plainly signed out is easier to reason about.

Taking the values back needs a list of what was stored, and a second handwritten list would drift from the first as soon as somebody adds a preference. The ticket rights already solve this with one table that both reset and apply walk, so I follow that pattern. answerPreferences pairs each key with the LoginModel member it is stored from. storeAnswer writes each entry, and withdrawAnswer removes each entry. A preference added to the table is handled in both directions without further thought.

The keys come in three types, FlagKey, IntKey and TextKey, and MySharedPreferences::set is overloaded on them. A std::variant over three small key-and-member structs keeps that typing: std::visit calls the matching overload, and a bool member cannot be paired with a text key. This needs the standard header variant and nothing else. The table keeps the present order of the writes, from userLoginId to languageId.

The number format needs one more step, because it also lives in app_global. After removing the keys, withdrawAnswer reads pref_keys::numberFormat again, which now gives its absent value 1, and passes that to setUserNumberFormat. On the way in, setUserNumberFormat is still called with the format of the answer, now just after the stored values instead of between them. Both happen before the await, so nothing can observe the difference across a suspension.

Two values stay after a failure on purpose. The login name is what the user typed and is probably useful for the next attempt. The user id was passed to shared_report_caches::keepForUser just before it was stored, and the comment there says that this call still finds the earlier id in the preferences. Keeping the id of the user whom the caches now belong to leaves that comparison correct at the next sign-in. The expiry time, the time zone and the two timestamps are stored only after the token, so a failed sign-in has not written them and there is nothing of its own to take back.

Take an answer with userId 7 and numberFormat 2, a typed name of " ABC ", and a store that throws. Under the present lines login reads true afterwards, the stored number format is 2, the global format is "de_DE", and the title of the answer is still there. Under the new lines login reads false, the number format key is absent and reads as 1, the global format is "en_US", and the title key is gone. The name "abc" and the user id 7 remain in both cases. If the same write succeeds, login ends up true and the stored values are the same as today.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as before. There is no co_await inside the handler, which the language would not allow; removing preferences and setting the number format are both synchronous. The variable kept has to be declared outside the try block, because the notice about an unremembered session uses it later. I initialise it to SecureKept::thisRunOnly, and that value is never read, since the code below is reached only after a successful assignment.

A test should use a backend whose write throws and check that the exception arrives, that login is false, that each key of the table is absent, and that the number format is back at id 1. A second test should hold the write open, check that login is false while it waits, then let it finish and check that login is true. The success case should compare each stored preference with its member of the answer, which also catches a wrong pairing in the table. It is worth starting one failing case with login already true, because only the explicit false at the beginning covers that.

@@ -1,9 +1,10 @@
 /*
  * Turns a sign-in answer into the state the rest of the program reads: preferences, secure store,
  * session values, language and ticket rights. keepLogin does this in a fixed order: it clears the
- * old rights, stores the user's data, awaits the token write, and only then applies the language
- * and the new rights. The shared objects come from the registry, so they have to be registered
- * before a sign-in runs.
+ * old rights, stores the user's data, awaits the token write, and only then marks the user as
+ * signed in and applies the language and the new rights. When the token write throws, the data
+ * stored from the answer is taken back. The shared objects come from the registry, so they have to
+ * be registered before a sign-in runs.
  */
 #include "app/controller/userauth/login_session.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -32,6 +34,36 @@
     // only.
     bool SessionValues::*sessionCopy;
 };
+
+// A preference and the member of the answer it is stored from.
+template <class Key, class Value> struct StoredMember {
+    Key key;
+    Value LoginModel::*member;
+};
+using StoredFlag = StoredMember<pref_keys::FlagKey, bool>;
+using StoredInt = StoredMember<pref_keys::IntKey, int>;
+using StoredText = StoredMember<pref_keys::TextKey, QString>;
+using AnswerPreference = std::variant<StoredFlag, StoredInt, StoredText>;
+
+const std::array<AnswerPreference, 11> &answerPreferences()
+{
+    // Storing and withdrawing both walk this one table, so a preference added here is also taken
+    // back when the sign-in fails.
+    static const std::array<AnswerPreference, 11> preferences{{
+        StoredInt{pref_keys::userLoginId, &LoginModel::userLoginID},
+        StoredText{pref_keys::name, &LoginModel::name},
+        StoredText{pref_keys::profileImage, &LoginModel::profileImage},
+        StoredInt{pref_keys::numberFormat, &LoginModel::numberFormat},
+        StoredFlag{pref_keys::isTwoFactorAuth, &LoginModel::isTwoFactorAuth},
+        StoredInt{pref_keys::mfaStatus, &LoginModel::mfaStatus},
+        StoredInt{pref_keys::otpType, &LoginModel::otpType},
+        StoredFlag{pref_keys::mfaMobileStatus, &LoginModel::mfaMobileStatus},
+        StoredText{pref_keys::title, &LoginModel::title},
+        StoredText{pref_keys::companyDetail, &LoginModel::companyDetail},
+        StoredInt{pref_keys::languageId, &LoginModel::languageId},
+    }};
+    return preferences;
+}
 
 const std::array<TicketRight, 10> &ticketRights()
 {
@@ -59,6 +91,22 @@
         SessionValues::current().*right.sessionCopy = value;
 }
 
+void storeAnswer(MySharedPreferences &prefs, const LoginModel &model)
+{
+    for (const AnswerPreference &preference : answerPreferences())
+        std::visit([&](const auto &stored) { prefs.set(stored.key, model.*stored.member); }, preference);
+    app_global::setUserNumberFormat(model.numberFormat);
+}
+
+// Takes back what storeAnswer stored; the number format returns to the one of an absent key.
+void withdrawAnswer(MySharedPreferences &prefs)
+{
+    for (const AnswerPreference &preference : answerPreferences())
+        std::visit([&](const auto &stored) { prefs.remove(QString::fromLatin1(stored.key.name)); },
+                   preference);
+    app_global::setUserNumberFormat(prefs.get(pref_keys::numberFormat));
+}
+
 } // namespace
 
 namespace login_session {
@@ -71,30 +119,28 @@
     // Done ahead of the token write, so an earlier user's rights are gone even when that write
     // throws.
     resetTicketRights();
-    prefs->set(pref_keys::login, true);
+    // True only once the token is stored: the store may take long to answer, and the program may
+    // end meanwhile.
+    prefs->set(pref_keys::login, false);
     // Typed as " ABC ", the name is stored as "abc".
     prefs->set(pref_keys::loginName, userName.trimmed().toLower());
     // At this call the preferences still hold the earlier userId; the new one is stored on the
     // next line.
     shared_report_caches::keepForUser(*prefs, model.userId);
     prefs->set(pref_keys::userId, model.userId);
-    prefs->set(pref_keys::userLoginId, model.userLoginID);
-    prefs->set(pref_keys::name, model.name);
-    prefs->set(pref_keys::profileImage, model.profileImage);
-    prefs->set(pref_keys::numberFormat, model.numberFormat);
-    app_global::setUserNumberFormat(model.numberFormat);
-    prefs->set(pref_keys::isTwoFactorAuth, model.isTwoFactorAuth);
-    prefs->set(pref_keys::mfaStatus, model.mfaStatus);
-    prefs->set(pref_keys::otpType, model.otpType);
-    prefs->set(pref_keys::mfaMobileStatus, model.mfaMobileStatus);
-    prefs->set(pref_keys::title, model.title);
-    prefs->set(pref_keys::companyDetail, model.companyDetail);
-    prefs->set(pref_keys::languageId, model.languageId);
+    storeAnswer(*prefs, model);
     // A throw here leaves the function, so the language and the new rights are applied only once
-    // the token is stored.
-    const SecureKept kept =
-        co_await secure->write(QString::fromLatin1(secure_keys::accessToken), model.accessToken);
+    // the token is stored. The typed name and the userId stay: the shared caches now belong to
+    // that user.
+    SecureKept kept = SecureKept::thisRunOnly;
+    try {
+        kept = co_await secure->write(QString::fromLatin1(secure_keys::accessToken), model.accessToken);
+    } catch (...) {
+        withdrawAnswer(*prefs);
+        throw;
+    }
     model.wipeToken();
+    prefs->set(pref_keys::login, true);
     prefs->set(pref_keys::tokenExpireAt, model.tokenExpireAt);
     prefs->set(pref_keys::userTimezone, model.userTimezone);
     prefs->set(pref_keys::createTime, model.createTime);
